CameraRecorder promises that the live camera preview is shown each frame it accepts, but the recorder tests never look at what the preview receives. A preview that skips pictures, gets them out of order or goes on after the recording ends would pass unnoticed. Cover this: the preview's pictures should match the fed and recorded ones in order and arrive on the delivering thread, also from a camera with an uneven pace. Nothing more should be shown after a stop, a cancel, an unplugged camera, or a recorder dropped without either call, which must also leave no file.

The recorder has two outputs: the camera.mov it writes and the pictures it hands to its frame observer, which is the live camera preview. The tests I am about to change construct a CameraRecorder and call start straight away, with no observer set in between. Everything they assert concerns the state counters, the movie and the folder, so the second output is unchecked in them.

The contract is already written down. The observer is set before start, and each accepted frame is shown to it on the delivery thread. Stopping or cancelling stops the camera, and a recorder that gets neither call cancels itself when it is destroyed. These are promises a user would see broken: a frozen or jumbled preview during a recording, or a preview that still runs after it.

The tests need something that stands where the preview stands. I add a small class, PreviewLog, whose observer() returns a callback that notes what it was given. For each picture it keeps the size, the pixel at the centre and the current thread. It does not keep the images, because the first test feeds 60 pictures of 640 by 480, and holding them all would cost memory for nothing.

The log takes a mutex around its list. In a correct run the callback happens on the test's own thread, so the mutex looks superfluous. But the log also exists to notice a callback on the wrong thread, and in that case an unguarded vector would be a data race instead of a clean failure. The mutex header is already included; I add array, functional and vector.

The callback captures the log by pointer, so the log has to outlive the recorder. In every place I declare the PreviewLog before the CameraRecorder, so the recorder is destroyed first. This matters when an ASSERT leaves a test in the middle of a recording: the destructor then cancels a recorder whose observer still points at a live object.

RecordsEachFrameAtItsCaptureTime gets the observer and one more check, that the number of pictures shown equals state.frames. I compare with frames and not with frames plus dropped, because the promise speaks of accepted frames. I make no claim about the picture's size there. The second case feeds 321 by 241 and records 320 by 240, and whether the preview gets the picture before or after that rounding is not something I want this test to decide.

A count alone is weak, because all 60 pictures in that test are the same green. If the recorder showed the first picture 60 times, the count would still be right. So the main addition is a separate test, ShowsTheLivePreviewThePicturesItRecords, which feeds four colours in turn and compares picture by picture, both in the log and in the decoded movie.

That test also feeds at an uneven pace, with pauses of 33, 20, 70, 33 and 400 milliseconds in rotation. A fixed 30 Hz feed cannot distinguish a recorder that keeps each frame's own time from one that spaces frames evenly at the nominal rate. Five pauses against four colours mean that no colour is tied to one pause, so a shifted sequence cannot hide behind a matching pattern.

Take picture 4, the fifth one fed. Its colour index is 4 modulo 4, so it is QColor(200, 0, 0) again, and its pause is 400 milliseconds. The pauses after the first picture add up to 20, 70, 33 and 400, so it arrives at least about 523 milliseconds after the first. The test expects entry 4 of the log to be that red, decoded image 4 to be near it, and its movie time to equal the difference of the two feed times within one tick of 1/90000 second plus a microsecond. Evenly spaced at 30 Hz it would sit near 133 milliseconds and fail.

After each feed the test asserts that the log has grown by exactly one. This relies on the fed camera delivering inside the call to feed, which is probably so, since its frames are stamped on arrival and handed to the started feed's handler. The thread comparison rests on the same assumption. The log's colours are compared exactly, because a flat opaque picture passed through should not change. The decoded colours get a tolerance of 24, because H.264 and the conversion to 4:2:0 are lossy, and the four colours differ from each other by 200 in at least one channel.

The endings need their own checks. After the cancel I feed five more frames and expect the count to stay at 10. Today that block feeds 10 frames, cancels and looks only at the folder, so a recorder that kept passing pictures to the preview after deleting its file would pass. With the new lines it would show 15 and fail. The new test does the same after stop, with a single extra picture.

The unplugged camera already gets five frames after it goes away, and the test already expects 15 recorded frames. I only add that the preview was shown 15 as well, so that the movie and the preview end at the same picture. That check follows the stop, so it covers both the loss and the end of the recording.

The remaining ending is the recorder that is destroyed with neither stop nor cancel. It gets its own block in EndsWithoutLeavingWhatWasNotRecorded, after the movie left by the unplugged case has been removed, because the folder must be empty for the check to mean anything. An inner scope ends the recorder's life, five more frames go into the line, and then the count must be 10 and the folder must have no entries. The comment above the test names this ending too.

I considered checking the preview on the path where the disk fills up. There the encoder may be dropping frames, and the frame that is refused at the end is exactly where the wording about accepted frames leaves room for doubt. A check there would either be loose or pin down something nobody promised. The one-pixel pictures stay without a preview check for the same reason: they make no track, and whether they count as accepted is unclear.

No existing expectation is removed or loosened. The cost in running time is moderate: a bit over two seconds of feeding for the new test, and roughly a further two thirds of a second for the extra frames and the new block. Those waits are real because frames are stamped by the clock when they are fed, and the movie times are compared with those stamps.

@@ -23,13 +23,53 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
+namespace {
+
+// Stands where the live camera preview stands: notes each picture a recorder shows its frame observer, and the
+// thread it came on. Declared before the recorder it watches, so that it outlives it.
+class PreviewLog {
+public:
+    struct Shown {
+        QSize size;
+        QRgb centre = 0;
+        QThread* thread = nullptr;
+    };
+
+    std::function<void(const QImage&)> observer()
+    {
+        return [this](const QImage& image) {
+            const std::lock_guard guard(m_lock);
+            m_shown.push_back(
+                { image.size(), image.pixel(image.width() / 2, image.height() / 2), QThread::currentThread() });
+        };
+    }
+
+    std::vector<Shown> shown() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_shown;
+    }
+
+    int64_t count() const { return int64_t(shown().size()); }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Shown> m_shown; // guarded by m_lock
+};
+
+} // namespace
+
 // Frames fed for 2 s make a movie of their size, one frame each, each at its capture time after the first;
-// a size off by a pixel becomes the even size below it. The file is fragmented, as capture.mov is.
+// a size off by a pixel becomes the even size below it. The file is fragmented, as capture.mov is. The live camera
+// preview is shown as many frames as are recorded.
 TEST(CameraRecorder, RecordsEachFrameAtItsCaptureTime)
 {
     struct Case {
@@ -41,7 +81,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("camera.mov");
         auto line = std::make_shared<FeedLine>();
+        PreviewLog preview;
         CameraRecorder recorder(path, fedOpener(line));
+        recorder.setFrameObserver(preview.observer());
         recorder.start("fed");
         const std::vector<double> fed = feedFrames(*line, filled(c.fed, QColor(0, 200, 0)), 60, 30);
         recorder.stop();
@@ -51,6 +93,7 @@
         EXPECT_EQ(state.firstTime, fed.front());
         EXPECT_EQ(state.frames + state.dropped, 60);
         EXPECT_EQ(state.written, state.frames);
+        EXPECT_EQ(preview.count(), state.frames) << "the preview was not shown what was recorded";
         EXPECT_EQ(state.size, c.recorded);
 
         const MovieVideo movie = decodeMovieVideo(path, true);
@@ -66,20 +109,68 @@
     }
 }
 
-// Ending early: cancel deletes the movie; a stop before any frame leaves none; a camera that goes away ends the
-// track with the frames it gave, and later frames are not taken.
-TEST(CameraRecorder, EndsWithoutLeavingWhatWasNotRecorded)
-{
+// What the live camera preview is shown while a camera records is what the movie then holds: the same pictures in the
+// same order, each handed over on the thread that delivered it. The camera's pace is uneven, and the movie keeps it.
+TEST(CameraRecorder, ShowsTheLivePreviewThePicturesItRecords)
+{
+    const std::array<QColor, 4> colours {
+        QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 200)
+    };
+    // Milliseconds before each picture: five against four colours, so that no colour keeps to one pause.
+    const std::array<unsigned long, 5> pauses { 33, 20, 70, 33, 400 };
+    const QSize size(320, 240);
     QTemporaryDir folder;
     const QString path = folder.filePath("camera.mov");
     auto line = std::make_shared<FeedLine>();
+    PreviewLog preview;
+    CameraRecorder recorder(path, fedOpener(line));
+    recorder.setFrameObserver(preview.observer());
+    recorder.start("fed");
+    std::vector<double> fed;
+    for (size_t i = 0; i < 24; ++i) {
+        QThread::msleep(pauses[i % pauses.size()]);
+        fed.push_back(line->feed(filled(size, colours[i % colours.size()])));
+        ASSERT_EQ(preview.count(), int64_t(i + 1)) << "a picture was not shown as it was delivered";
+    }
+    recorder.stop();
+    line->feed(filled(size, colours[0])); // after the end: shown to nobody
+
+    EXPECT_EQ(recorder.state().frames, int64_t(fed.size()));
+    const std::vector<PreviewLog::Shown> shown = preview.shown();
+    ASSERT_EQ(shown.size(), fed.size());
+    const MovieVideo movie = decodeMovieVideo(path, true);
+    ASSERT_EQ(movie.times.size(), fed.size());
+    ASSERT_EQ(movie.images.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor colour = colours[i % colours.size()];
+        EXPECT_EQ(shown[i].thread, QThread::currentThread());
+        EXPECT_EQ(shown[i].size, size);
+        EXPECT_TRUE(colourNear(shown[i].centre, colour, 0));
+        EXPECT_TRUE(colourNear(movie.images[i].pixel(size.width() / 2, size.height() / 2), colour, 24));
+        EXPECT_NEAR(movie.times[i], fed[i] - fed.front(), 1.0 / 90000 + 1e-6);
+    }
+}
+
+// Ending early: cancel deletes the movie, and so does letting the recorder go with neither stop nor cancel; a stop
+// before any frame leaves none; a camera that goes away ends the track with the frames it gave, and later frames are
+// not taken. Once the recording ended or its camera went away, the live preview is shown nothing more.
+TEST(CameraRecorder, EndsWithoutLeavingWhatWasNotRecorded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("camera.mov");
+    auto line = std::make_shared<FeedLine>();
     const QImage picture = filled({ 320, 240 }, Qt::red);
     {
+        PreviewLog preview;
         CameraRecorder recorder(path, fedOpener(line));
+        recorder.setFrameObserver(preview.observer());
         recorder.start("fed");
         feedFrames(*line, picture, 10, 30);
         EXPECT_TRUE(QFile::exists(path));
         recorder.cancel();
+        feedFrames(*line, picture, 5, 30);
+        EXPECT_EQ(preview.count(), 10);
         EXPECT_EQ(folderEntries(folder.path()), QStringList());
     }
     {
@@ -91,7 +182,9 @@
         EXPECT_EQ(folderEntries(folder.path()), QStringList());
     }
     {
+        PreviewLog preview;
         CameraRecorder recorder(path, fedOpener(line));
+        recorder.setFrameObserver(preview.observer());
         recorder.start("fed");
         feedFrames(*line, picture, 15, 30);
         line->unplug();
@@ -99,9 +192,24 @@
         recorder.stop();
         EXPECT_TRUE(recorder.state().lost);
         EXPECT_EQ(recorder.state().frames, 15);
+        EXPECT_EQ(preview.count(), 15);
         EXPECT_EQ(decodeMovieVideo(path).times.size(), 15u);
     }
     QFile::remove(path);
+    {
+        // A recorder let go while it records, with neither stop nor cancel.
+        PreviewLog preview;
+        {
+            CameraRecorder recorder(path, fedOpener(line));
+            recorder.setFrameObserver(preview.observer());
+            recorder.start("fed");
+            feedFrames(*line, picture, 10, 30);
+            EXPECT_TRUE(QFile::exists(path));
+        }
+        feedFrames(*line, picture, 5, 30);
+        EXPECT_EQ(preview.count(), 10);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList());
+    }
     {
         // A camera whose pictures are a single pixel: no track can be made of them, so no picture is written and
         // no file is left.
